When a cold store schema is opened from an export file, the server list offers only the archive server that this schema already names. Servers named by the other schemas of the same file are missing, so moving a schema to one of them means typing the name from memory. Offer those servers too, the schema's own first and each name once regardless of case.

`FrostvaultSrcFile::mhGetServerList` parses the block of `m_item` and appends the one server name found there. Its comment says that this is the only server known here, but that is too narrow: the source also has `m_file`, the export file that the item belongs to, and the other schemas in it name servers as well. The schema dialog has a combo box for the archive server and probably fills it from this list. For a schema from a file, the user therefore gets a single choice, which is the value already set.

The file can be asked directly. `ObjectFile` iterates over the items of a kind with `moGetFirstPosition` and `mpoGetNextItem`, where position 0 means the end, and the items come back without an added reference, so there is nothing to release. I parse each block with `readSchemaBlock`, as the function already does for its own item. Both uses need the same three steps of parsing, checking for an empty name and appending, so I put them in one small helper next to `newItem`. I do not keep a collected list in the source, because saving a schema rewrites its item, and a stored list could then be out of date.

The schema's own server goes in first, so the present first entry stays where it is, and the others follow in file order. The walk probably meets the schema's own item again, and several schemas often share a server, so the helper skips a name that the list already holds. It compares without regard to case, because `VaultInfo` also treats archive server names that way. As an example, take a file with three schemas that name ARCH01, ARCH02 and arch01. For the first schema, the present code gives only ARCH01, and the new code gives ARCH01, ARCH02. For the third, the result goes from arch01 alone to arch01, ARCH02, so the schema's own spelling wins.

A damaged block or an empty name still adds nothing, and the call still returns `S_OK`. One result differs here: if the schema's own block is damaged, the list can now contain servers from its intact neighbours, which is harmless because they are only suggestions. Without a file, the list comes from the item alone, as today. The duplicate check also applies to names that the caller put into the list beforehand. Today the schema's server would be appended a second time in that case, but I expect callers to pass an empty list.

A test should use an object file with several schema items and check the order, the merging of names that differ only in case, and that a damaged or serverless neighbour is skipped without ending the walk. A second case with a null file should still give exactly the schema's own server. The comment above the function has to change too, since its first sentence would become false.

@@ -32,6 +32,18 @@
     item->m_version = 5;
     item->m_data = writeSchemaBlock(schema);
     return item;
+}
+
+// Appends the archive server that the item's schema names, unless the list holds it already; server
+// names are compared without regard to case. A damaged block or an empty name adds nothing.
+void addServerOf(const ObjectFileItem &item, QStringList &out)
+{
+    FrostvaultSchema schema;
+    if (!readSchemaBlock(item.m_data, schema))
+        return;
+    const QString &server = schema.moArchiveServer.moGetText();
+    if (!server.isEmpty() && !out.contains(server, Qt::CaseInsensitive))
+        out << server;
 }
 
 } // namespace
@@ -189,13 +201,22 @@
     return S_OK;
 }
 
-// The only server known here is the one the schema itself names. A damaged block or an empty name
-// leaves the list as it was, still with S_OK.
+// The servers known here are those that the schemas of the export file name: the schema's own comes
+// first, the others follow in file order. A schema that is damaged or names no server is passed
+// over, still with S_OK.
 HRESULT FrostvaultSrcFile::mhGetServerList(QStringList &out)
 {
-    FrostvaultSchema schema;
-    if (m_item && readSchemaBlock(m_item->m_data, schema) && !schema.moArchiveServer.moGetText().isEmpty())
-        out << schema.moArchiveServer.moGetText();
+    if (m_item)
+        addServerOf(*m_item.get(), out);
+    if (m_file) {
+        // The walk may meet m_item again; its server is in the list by then.
+        std::intptr_t position = m_file->moGetFirstPosition(kSchemaKind);
+        while (position != 0) {
+            const ObjectFileItem *other = m_file->mpoGetNextItem(position);
+            if (other)
+                addServerOf(*other, out);
+        }
+    }
     return S_OK;
 }
 
